The chess game's rules.html on the demo disc is offered as the rules of the game, yet it holds only the generic demo text. Make it list a few short rules, so that opening it shows what the menu entry promises. HTML documents made without rules stay as they are.

HtmlDocument takes only a title, so every page it builds has the same body: an h1 with the title and one paragraph saying that the document comes from the cover disc demo and installs nothing. The chess entry for soft\chess\rules.html is described as "Правила игры" and "Žaidimo taisyklės", but its bytes come from that same call. Someone who picks the rules in the menu therefore gets a page with no rules on it, and a page that looks like any other HTML document apart from its title.

I let HtmlDocument take an optional list of rules and pass four short ones from the chess entry. Writing a whole second page by hand in the catalogue would duplicate the doctype, the UTF-8 meta tag and the body style, and it could miss the WithCrLf conversion. With the rules built inside the function, the new lines go through WithCrLf together with the rest. The rules are in English because the existing paragraph is, and because a Setup has one bytes string for both languages.

With a title "Demo" and no rules, the present page goes from the paragraph's closing tag straight to the closing body and html tags, and it will still do so, because the inserted string is empty. With the rules "A" and "B", that place gains a "Rules" heading and an ordered list with one item for each. The heading and the list tags depend on there being at least one rule, so a page never shows an empty list. Rule text goes in as HTML, just as the title does, so a rule containing an ampersand or an angle bracket has to be written escaped; the four chess rules contain neither.

The path and both descriptions of the chess entry stay the same, so the menu script should not be affected; only the content of that document grows. A test could check that the bytes of rules.html contain four list items and CRLF line ends, and that a document built from a title alone has no ordered list.

@@ -34,13 +34,19 @@
                     "Nothing on this disc installs anything: every installer only prints a line.\n");
 }
 
-// Declares UTF-8 in its meta tag and uses CRLF line ends, like the text documents.
-std::string HtmlDocument(const std::string& title)
-{
+// Declares UTF-8 in its meta tag and uses CRLF line ends, like the text documents. The `rules`,
+// if any, follow the paragraph as a numbered list; like the title, they are put in as HTML.
+std::string HtmlDocument(const std::string& title, const std::vector<std::string>& rules = {})
+{
+    std::string list;
+    for (const std::string& rule : rules)
+        list += "<li>" + rule + "</li>\n";
+    if (!list.empty())
+        list = "<h2>Rules</h2>\n<ol>\n" + list + "</ol>\n";
     return WithCrLf("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                     "</title></head>\n<body style=\"font-family: Tahoma, sans-serif; background: #f4efdf\">\n"
                     "<h1>" + title + "</h1>\n<p>A document from the .ZUL cover disc demo. "
-                    "It installs nothing.</p>\n</body></html>\n");
+                    "It installs nothing.</p>\n" + list + "</body></html>\n");
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
                       {Setup{"soft\\chess\\setup_full.sh", {"Полная версия", "Pilna versija"}, Installer("Rocket Chess")},
                        Setup{"soft\\chess\\setup_lite.sh", {"Облегчённая версия", "Lengvoji versija"},
                              Installer("Rocket Chess Lite")},
-                       Setup{"soft\\chess\\rules.html", {"Правила игры", "Žaidimo taisyklės"}, HtmlDocument("Rocket Chess")}}},
+                       Setup{"soft\\chess\\rules.html", {"Правила игры", "Žaidimo taisyklės"},
+                             HtmlDocument("Rocket Chess",
+                                          {"White moves first, and the pieces move as in ordinary chess.",
+                                           "Once in a game each side may launch a rook, a bishop or the queen over one piece.",
+                                           "A launched piece must land on an empty square.",
+                                           "The game ends with checkmate or a draw."})}}},
               Product{"blocks", "Block Garden", {"Головоломка", "Galvosūkis"}, "1.0", {"Головоломка", "Galvosūkis"},
                       "Green Pixel", "http://greenpixel.example.com/", "", "", {"2 МБ", "2 MB"}, "",
                       {"486SX, 4 МБ ОЗУ", "486SX, 4 MB RAM"}, "Windows 95/98",
